The word list fixture promises that several test processes can run at once, each writing its own list. AProcessLeavesNoWordListBehind checks only a single child process with the temporary folder to itself, so a fixture that mixed up the lists of parallel runs could still pass. Please add a check that starts the word-list cases of ThaiFinalCorrectionsTest together, all with the same temporary folder. Each should run and pass, and the folder should be used and end up empty. The existing single-process check must keep its name and everything it verifies.

AProcessLeavesNoWordListBehind starts this program again for one case, UnlistedOrShortWordsKeepTheirCase, with TMPDIR and TEST_TMPDIR pointed at an empty watched folder. It waits for the child, requires a normal exit with code 0, looks for the summary of one passed test, and then checks that the folder's modification time moved and that the folder is empty. That covers clean-up after one process, but it says nothing about two processes that share a temporary folder.

Sharing is the situation the fixture is built for. The comment on the word list fixture says that the cases of one fixture run at once in separate processes, each writing its own list, and the list goes into a folder made by mkdtemp under the temporary directory. If someone replaced that with a fixed folder name, the lone child would still write its list, remove it and pass. The mistake would show only as an occasional failure in a parallel test run, which is hard to trace back.

The cause of the gap is the shape of the present test. Building the arguments, redirecting the environment, spawning, waiting and judging the result all sit in one body, and the waitpid call is in the same statement as posix_spawn. A second child cannot start before the first has ended. Copying the whole body would not help either, because the copy would also wait straight away.

I therefore separate starting from waiting. A function startAlone takes the case name and the two temporary folders and returns a small LoneCase record holding the output path and the process id. A second function, expectPassed, waits for that process and makes the two checks on its result. The new test can then start every child before it waits for the first one, which is the property it needs.

Threads that each run the present body would be the other way to overlap the children. I do not want that here: the checks would then run off the main thread, and the environment would be read from several threads. The children are already separate processes, so starting them one after another without waiting is enough, and the parent stays a simple sequence.

The failure path of posix_spawn needs care once the two halves are apart. Today its return value directly guards waitpid, so a failed spawn leaves status at -1, which is not a normal exit, and the assertion fails. After the split, only the record carries that fact. POSIX leaves the pid unspecified when the spawn fails, so I set it back to 0 and let expectPassed skip the wait for 0. Calling waitpid with 0 would wait for any child in the process group, possibly one of the others.

The argument strings and pointer arrays can remain local to startAlone. By the time posix_spawn returns, the child no longer depends on the caller's memory, so nothing dangles when the function returns before the child ends. The output path is different, because the parent reads that file after the wait. That is why it is stored in the record rather than only passed to the file action.

The output file also needs a name for each child. The present name is out.txt, opened with O_TRUNC, so three children started together would write over one another and the search for the summary line would become unreliable. I name the file after the case. For UnlistedOrShortWordsKeepTheirCase the path changes from out.txt to UnlistedOrShortWordsKeepTheirCase.txt, still inside the separate output folder, so it is never counted as something left in the watched one.

For the single-process test the child itself is started as before. With the name UnlistedOrShortWordsKeepTheirCase, the filter argument is --gtest_filter=ThaiFinalCorrectionsTest.UnlistedOrShortWordsKeepTheirCase, the same text the present code spells out. The ASSERT_TRUE on the exit status now returns only from expectPassed, so I wrap that call in ASSERT_NO_FATAL_FAILURE. A failed child therefore still stops this test before it looks at the folder, as it does today.

The new test starts three cases: AListedWordTakesTheCaseOfMostOfItsLetters, UnlistedOrShortWordsKeepTheirCase and the one about a tone beside a thanthakhat. The first maps the single word abcd, while the second maps abcd and ab. The third probably maps a Thai word only. If that Thai list took the place of the first one, abcd would no longer be listed, the letter d would probably not be raised to D, and the first case should fail with its own message.

In that test I do not stop at the first failing child. Each expectPassed call reports its own failure and returns, and the loop goes on to wait for the remaining processes. This matters for more than the report: the watched and output folders are removed when the test ends, and a child still running then would lose its files. There is also no assertion between the first start and the last wait that could leave the test early.

The folder check is shared by both tests, so it moves into expectUsedAndEmptied, which takes the watched folder and the modification time read beforehand. With three children, a changed time shows that at least one of them wrote there, not that all three did. The emptiness check is stronger, because a single list folder left behind by any of them makes it fail. It still prints the first name it finds, which is enough to start looking.

The overlap is likely but not guaranteed. A fast child could finish before the last one has started, and the test would still pass, correctly. I accept this because forcing an overlap would need a signal between the processes inside the fixture, which belongs to another file. What the test pins down is that the cases started together each run exactly one test and pass, and that the common folder ends up empty.

The cases are selected by name, so a renamed case would match no test, and such a child would still exit with 0. The existing search for the line with one passed test catches that. A reader who renames a case should know before it fails, though, so the comment on UnlistedOrShortWordsKeepTheirCase now mentions both tests, and the other two cases get a similar comment. The description near the top of the file also has to change, since it speaks of a last test that starts a single case.

@@ -21,8 +21,8 @@
 // Builds lines of scripted records, runs ApplyFinalThaiCorrections over them and checks which
 // candidate ends up first and at what distance. A test maps a word list when its case depends on
 // one, adds records from left to right, and calls restart() before it scripts another line. The
-// last test starts this same program again for a single case, with its temporary folders
-// redirected, and looks at what the finished process leaves on disk.
+// ThaiWordListFixtureTest cases start this same program again, for a single case or for several at
+// once, with the temporary folders redirected, and look at what the finished processes leave on disk.
 extern char** environ;
 
 namespace alphaline::thai {
@@ -57,6 +57,8 @@
     }
 };
 
+// ProcessesRunningAtOnceKeepTheirOwnWordLists runs this case by name in a child process, so a new name
+// must be carried over there, and the case must go on mapping a list.
 TEST_F(ThaiFinalCorrectionsTest, AListedWordTakesTheCaseOfMostOfItsLetters) {
     list({u"abcd"});
     add({'A'}, 0);
@@ -88,8 +90,9 @@
     EXPECT_EQ(b->distances[0], 200);
 }
 
-// AProcessLeavesNoWordListBehind runs this case by name in a child process, so a new name must be
-// carried into the filter there, and the case must go on mapping a list.
+// AProcessLeavesNoWordListBehind and ProcessesRunningAtOnceKeepTheirOwnWordLists run this case by name
+// in a child process, so a new name must be carried over to both, and the case must go on mapping a
+// list.
 TEST_F(ThaiFinalCorrectionsTest, UnlistedOrShortWordsKeepTheirCase) {
     list({u"abcd", u"ab"});
     add({'a'}, 0);
@@ -116,6 +119,8 @@
                                                        static_cast<std::uint16_t>(codes.size())));
 }
 
+// ProcessesRunningAtOnceKeepTheirOwnWordLists runs this case by name in a child process, so a new name
+// must be carried over there, and the case must go on mapping a list.
 TEST_F(ThaiFinalCorrectionsTest, UnlistedWordsReadAToneBesideAThanthakhatAndObsoleteLettersAsWritten) {
     const std::uint16_t roToned = clusterClass(u"\u0E23\u0E4C\u0E48"), ro = clusterClass(u"\u0E23\u0E4C"),
                         roTone = clusterClass(u"\u0E23\u0E48"), khonTone = clusterClass(u"\u0E05\u0E48"),
@@ -159,21 +164,21 @@
     }
 }
 
-// One case of this program run alone, as the README's test command runs each, with its temporary folders
-// pointed at an empty one: the case maps its word list there and, when the process ends, nothing is left.
-TEST(ThaiWordListFixtureTest, AProcessLeavesNoWordListBehind) {
+// A case of this program run alone in a child process, and the file that receives its output.
+struct LoneCase {
+    std::string out;
+    pid_t pid = 0;  // 0 when the process could not be started
+};
+
+// Starts the case `name` of ThaiFinalCorrectionsTest alone, as the README's test command runs each, with
+// its temporary folders pointed at `watched`, and does not wait for it. The output goes to a folder of its
+// own, so that it is not counted among the files left in the watched one.
+LoneCase startAlone(const std::string& name, const testsupport::TempDir& watched,
+                    const testsupport::TempDir& output) {
     namespace fs = std::filesystem;
-    // The output goes to a folder of its own, so that out.txt is not counted among the files left
-    // in the watched one.
-    testsupport::TempDir watched("thai-fixture-watched"), output("thai-fixture-output");
-    ASSERT_FALSE(watched.path().empty());
-    ASSERT_FALSE(output.path().empty());
-    // Creating or removing an entry changes a folder's modification time, so a later difference
-    // shows that the list was written here even though it is gone again.
-    const auto untouched = fs::last_write_time(watched.path());
     std::vector<std::string> args = {
         fs::read_symlink("/proc/self/exe").string(),
-        "--gtest_filter=ThaiFinalCorrectionsTest.UnlistedOrShortWordsKeepTheirCase"};
+        "--gtest_filter=ThaiFinalCorrectionsTest." + name};
     std::vector<std::string> env = {"TMPDIR=" + watched.path().string(),
                                     "TEST_TMPDIR=" + watched.path().string()};
     // The inherited values of both variables are dropped, so the child sees just the redirected
@@ -191,23 +196,37 @@
     for (auto& s : env)
         e.push_back(s.data());
     e.push_back(nullptr);
-    const std::string out = (output / "out.txt").string();
+    LoneCase run;
+    run.out = (output / (name + ".txt")).string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid = 0;
-    // If the spawn fails, status stays -1, which does not count as a normal exit, and the
+    posix_spawn_file_actions_addopen(&actions, 1, run.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // A failed spawn leaves the process id unspecified.
+    if (posix_spawn(&run.pid, a[0], &actions, nullptr, a.data(), e.data()) != 0) run.pid = 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return run;
+}
+
+// Waits for the process of `run` to end and checks that its one case ran and passed.
+void expectPassed(const LoneCase& run) {
+    // If the spawn failed, status stays -1, which does not count as a normal exit, and the
     // assertion below fails.
     int status = -1;
-    if (posix_spawn(&pid, a[0], &actions, nullptr, a.data(), e.data()) == 0) waitpid(pid, &status, 0);
-    posix_spawn_file_actions_destroy(&actions);
+    if (run.pid != 0) waitpid(run.pid, &status, 0);
     std::stringstream printed;
-    printed << std::ifstream(out).rdbuf();
+    printed << std::ifstream(run.out).rdbuf();
 
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << printed.str();
     // A filter that matches nothing also exits with 0, so the summary must show that one test
     // really ran.
     EXPECT_NE(printed.str().find("[  PASSED  ] 1 test."), std::string::npos) << printed.str();
+}
+
+// Checks that `watched` was written to and is empty again. Creating or removing an entry changes a folder's
+// modification time, so a difference from `untouched`, the time read before, shows that a list was written
+// here even though it is gone again.
+void expectUsedAndEmptied(const testsupport::TempDir& watched, std::filesystem::file_time_type untouched) {
+    namespace fs = std::filesystem;
     EXPECT_NE(fs::last_write_time(watched.path()), untouched) << "the list was written elsewhere";
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(watched.path()))
@@ -215,5 +234,32 @@
     EXPECT_TRUE(left.empty()) << left.front();
 }
 
+// One case maps its word list in the watched folder and, when the process ends, nothing is left.
+TEST(ThaiWordListFixtureTest, AProcessLeavesNoWordListBehind) {
+    testsupport::TempDir watched("thai-fixture-watched"), output("thai-fixture-output");
+    ASSERT_FALSE(watched.path().empty());
+    ASSERT_FALSE(output.path().empty());
+    const auto untouched = std::filesystem::last_write_time(watched.path());
+    ASSERT_NO_FATAL_FAILURE(expectPassed(startAlone("UnlistedOrShortWordsKeepTheirCase", watched, output)));
+    expectUsedAndEmptied(watched, untouched);
+}
+
+// Cases with different word lists share one temporary folder, as in a parallel test run: each must read
+// the list it wrote itself, and none may leave anything behind.
+TEST(ThaiWordListFixtureTest, ProcessesRunningAtOnceKeepTheirOwnWordLists) {
+    testsupport::TempDir watched("thai-fixture-watched"), output("thai-fixture-output");
+    ASSERT_FALSE(watched.path().empty());
+    ASSERT_FALSE(output.path().empty());
+    const auto untouched = std::filesystem::last_write_time(watched.path());
+    // All are started before the first is waited for, so that they can overlap.
+    std::vector<LoneCase> running;
+    for (const char* name : {"AListedWordTakesTheCaseOfMostOfItsLetters", "UnlistedOrShortWordsKeepTheirCase",
+                             "UnlistedWordsReadAToneBesideAThanthakhatAndObsoleteLettersAsWritten"})
+        running.push_back(startAlone(name, watched, output));
+    for (const LoneCase& run : running)
+        expectPassed(run);
+    expectUsedAndEmptied(watched, untouched);
+}
+
 }  // namespace
 }  // namespace alphaline::thai
